The child-process driver can hang a test for good. `Run` ignores its timeout once the child has closed its output but keeps running. `Process::Send` and `Process::Wait` leave the child's output unread, so a child blocked on a full output pipe stops reading input and cannot end.

Timeouts should hold in these cases, and output that arrives during `Send` or `Wait` should stay available to `ReadLine`. `Send` should return false when the child accepts no input for a minute. A child that could not be started must not be reported as finished, and interrupted reads and writes should be retried.

The driver promises timeouts, but some of its waits have none. I start with `Run`. Its loop runs while `outOpen || errOpen` and checks `msLeft(deadline)` on each pass. After the loop it calls `waitpid(pid, &status, 0)`, which blocks without limit. That is harmless when both outputs reach their end because the child exited. It is not harmless when the child closed them itself and runs on.

Take `Run("/bin/sh", {"-c", "exec >&- 2>&-; exec sleep 300"}, "", 2s)`. Today both reads return 0 almost at once, the loop ends, and `waitpid` blocks for about 300 seconds. The result is then `exitCode` 0 with `timedOut` false, although the caller allowed 2 seconds. I want the wait after the loop to use what remains of the same deadline. The child is then killed after about 2 seconds, `timedOut` is true and `exitCode` is 128 + 9, that is 137.

The second problem is in `Process`, and it is the usual deadlock of two full pipes. `Send` does blocking writes to `in_` and never looks at `out_`. If the child answers while it reads, its output pipe fills up, commonly at 65536 bytes on Linux. The child then blocks in its own write and reads nothing more, so its input pipe fills too and `Send` blocks for good. Sending a megabyte to `cat` is enough to cause this.

`Wait` has a milder form of the same fault. It polls `waitpid` with `WNOHANG` and sleeps 2 ms between tries, but it does not read the output. A shell that runs `head -c 200000 /dev/zero; exit 3` cannot finish, because `head` is stuck behind the full pipe. `Wait(5s)` therefore returns nothing after 5 seconds, and the test seems to show a child that does not end. If `Wait` reads the output meanwhile, the shell ends and `Wait` returns 3. The tests of the engine use `Wait` to check for a clean exit with status 0, so a false timeout there would be misleading.

The remedy for both is to read the child's output whenever the driver would otherwise just wait. The class already has the right place for that output: `buffer_`, which `ReadLine` searches first. What `Send` or `Wait` picks up goes there in the order in which it arrived, so a later `ReadLine` returns the same lines as if it had read them itself. I prefer this to a reader thread per child, which would need a lock around `buffer_` and would add threads to a program that forks. `spawn` already has to deal with children that hang when they are forked from a multithreaded test.

For `Send` I make the write end non-blocking, as `Run` already does for its own. `Send` tries the write first and touches `out_` only when the pipe is full. An ordinary short command therefore goes out as before, without a poll. This also limits a new hazard: a test that calls `Send` in one thread and `ReadLine` in another would now share `buffer_` between them when the input pipe fills. I expect each `Process` to be driven from one thread, but that still has to be checked in the longer tests.

`Send` has no timeout parameter, and its signature has to stay. A child that never reads would still block it forever, even with its output drained. I give it a fixed limit of 60 seconds, the same as the default timeout of `Run`, counted from the last moment the child accepted some input. A slow but steady reader is therefore never cut off. Output alone does not extend the limit, because a child that prints endlessly and ignores its input would otherwise hold `Send` for good. When the limit passes, `Send` returns false, as it already does for a failed write.

Reading inside `Send` and `Wait` has a consequence for `ReadLine`. Today `ReadLine` is the only reader, so it can hand out a last line without a line feed at the moment when it sees the end of the output. When `out_` is already -1, it returns nothing. If `Wait` reaches the end first, an unterminated tail would stay in `buffer_` and be lost. So when `out_` is closed, `ReadLine` has to return whatever `buffer_` still holds, and return nothing only when it is empty. That one branch then also serves the case where `ReadLine` itself finds the end.

A failed start needs care as well, because `spawn` returns -1 when `pipe2` or `fork` fails. `waitpid(-1, ...)` means any child, so `Run` can block until some other thread's child ends and take that child's status. With no children at all, `status` keeps its initial 0 and the result looks like success. `Process::Wait` has the same weakness: -1 from `waitpid` even compares equal to `pid_`. My new kill after a late timeout would make this worse, since `kill(-1, SIGKILL)` is not aimed at one child. `Run` therefore returns early with the default `exitCode` of -1, and the waiting helper returns nothing for a pid that is not positive.

The order of steps in `Run` on a timeout matters. The child must be killed while the pipes are still open, as it is now. If I closed the read ends first, a child blocked in a write could get an error and exit with a status of its own before the signal arrives. So the kill stays inside the loop. The wait after the loop then either collects the child at once or falls into the path that kills and reaps, where a second SIGKILL to a child not yet reaped does no harm. `timedOut` stays true in both cases.

The code that reads, writes, closes and reaps is needed in several places, so I put it in small functions in the anonymous namespace; the header does not have to change. A closed end is represented by -1, as `in_` and `out_` already are. Since `poll` skips negative descriptors, `Run` no longer needs `outOpen`, `errOpen` or a variable count of entries. The same property turns a poll on a closed output into the plain 2 ms pause that `Wait` needs.

Interrupted calls get consistent treatment on the way. At present a read that fails with `EINTR` counts as the end of the output, and such a write makes `Send` return false. The shared functions treat `EINTR` as a reason to try again. For a write, `EAGAIN` gets the same treatment, because it is now the normal sign of a full pipe. Other write errors still count as failure, including the one for a child that has closed its input.

There are small costs. `Run` used to block in `waitpid` and now may notice the exit up to about 2 ms late. `buffer_` can grow with everything that a child prints during a `Wait`, and `ReadLine` erases from its front, so reading very many lines afterwards is slower than it could be. Both seem acceptable to me in test support code. I also leave descendants of the child alone: killing a whole process group would change how an interrupt from the terminal reaches the children, which is a separate decision.

Tests should pin down the `sleep 300` example with its 2 second timeout, checking `timedOut` and 137. They should also send a megabyte ending in a line feed to `cat` and read the identical line back. For `Wait`, the `head` example should give 3, and `ReadLine` should then return all 200000 bytes although no line feed ends them. The one-minute limit of `Send` can be checked with a child that only sleeps, but that belongs with the long tests because the limit is fixed.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace testsupport {
 
@@ -26,6 +27,57 @@
 int msLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : int(left.count());
+}
+
+// How long Send waits for a child that takes none of its input.
+constexpr auto kSendStall = 60s;
+
+// A closed end of a pipe is -1 from then on; poll skips such an entry.
+void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// One read of an end that poll has reported, appended to `text`. Closes the end when there
+// is nothing more to come.
+void readSome(int& fd, std::string& text) {
+    char buf[65536];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        text.append(buf, size_t(n));
+    } else if (n == 0 || errno != EINTR) {
+        closeEnd(fd);
+    }
+}
+
+// Writes what a non-blocking end takes of `text` from `done` on, which may be nothing. False
+// when the child can take no more at all.
+bool writeSome(int fd, const std::string& text, size_t& done) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0) done += size_t(n);
+    return n >= 0 || errno == EAGAIN || errno == EINTR;
+}
+
+// Waits for the child to end; its exit status, or nothing when the deadline passes first or
+// there is no child. Its output is read into `text` meanwhile: a child blocked on a full
+// pipe would never end. With `out` closed the poll is just the pause between two looks.
+std::optional<int> waitReading(pid_t pid, int& out, std::string& text,
+                               Clock::time_point deadline) {
+    if (pid <= 0) return std::nullopt;
+    for (;;) {
+        int status;
+        if (waitpid(pid, &status, WNOHANG) == pid) return decodeStatus(status);
+        if (msLeft(deadline) == 0) return std::nullopt;
+        pollfd fd{out, POLLIN, 0};
+        if (poll(&fd, 1, 2) > 0) readSome(out, text);
+    }
+}
+
+int killAndReap(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return decodeStatus(status);
 }
 
 // A cross build's tests run under an emulator that does not follow exec: the programs of
@@ -73,8 +125,7 @@
         const bool hung = pid > 0 && poll(&ended, 1, 10000) == 0;
         close(started[0]);
         if (!hung || attempt == 3) return pid;
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        killAndReap(pid);
     }
 }
 
@@ -101,56 +152,42 @@
     close(inPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
-    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+    int in = inPipe[1], out = outPipe[0], err = errPipe[0];
+    if (pid < 0) {
+        closeEnd(in);
+        closeEnd(out);
+        closeEnd(err);
+        return result;
+    }
+    fcntl(in, F_SETFL, O_NONBLOCK);
 
     auto deadline = Clock::now() + timeout;
     size_t written = 0;
-    int inFd = inPipe[1];
-    if (input.empty()) {
-        close(inFd);
-        inFd = -1;
-    }
-    bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
-        pollfd fds[3];
-        int n = 0;
-        if (outOpen) fds[n++] = {outPipe[0], POLLIN, 0};
-        if (errOpen) fds[n++] = {errPipe[0], POLLIN, 0};
-        if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
+    if (input.empty()) closeEnd(in);
+    while (out >= 0 || err >= 0) {
+        pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
         int left = msLeft(deadline);
         if (left == 0) {
             result.timedOut = true;
             kill(pid, SIGKILL);
             break;
         }
-        if (poll(fds, n, left) < 0 && errno != EINTR) break;
-        for (int i = 0; i < n; ++i) {
-            if (!fds[i].revents) continue;
-            if (fds[i].fd == inFd) {
-                ssize_t w = write(inFd, input.data() + written, input.size() - written);
-                if (w > 0) written += size_t(w);
-                if (w < 0 || written == input.size()) {
-                    close(inFd);
-                    inFd = -1;
-                }
-                continue;
-            }
-            char buf[65536];
-            ssize_t r = read(fds[i].fd, buf, sizeof buf);
-            bool isOut = fds[i].fd == outPipe[0];
-            if (r <= 0) {
-                (isOut ? outOpen : errOpen) = false;
-            } else {
-                (isOut ? result.out : result.err).append(buf, size_t(r));
-            }
-        }
-    }
-    if (inFd >= 0) close(inFd);
-    close(outPipe[0]);
-    close(errPipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = decodeStatus(status);
+        if (poll(fds, 3, left) < 0 && errno != EINTR) break;
+        if (fds[0].revents) readSome(out, result.out);
+        if (fds[1].revents) readSome(err, result.err);
+        if (fds[2].revents && (!writeSome(in, input, written) || written == input.size()))
+            closeEnd(in);
+    }
+    closeEnd(in);
+    closeEnd(out);
+    closeEnd(err);
+    // A child can close its output and run on: it has what is left of the timeout to end.
+    std::optional<int> code = waitReading(pid, out, result.out, deadline);
+    if (!code) {
+        result.timedOut = true;
+        code = killAndReap(pid);
+    }
+    result.exitCode = *code;
     return result;
 }
 
@@ -163,32 +200,40 @@
     close(inPipe[0]);
     close(outPipe[1]);
     in_ = inPipe[1];
+    fcntl(in_, F_SETFL, O_NONBLOCK);  // Send reads the output when the input pipe is full
     out_ = outPipe[0];
 }
 
 Process::~Process() {
     if (in_ >= 0) close(in_);
     if (pid_ > 0 && !status_) {
-        kill(pid_, SIGKILL);
-        int status;
-        waitpid(pid_, &status, 0);
+        killAndReap(pid_);
     }
     if (out_ >= 0) close(out_);
 }
 
 bool Process::Send(const std::string& text) {
     size_t done = 0;
+    auto deadline = Clock::now() + kSendStall;
     while (in_ >= 0 && done < text.size()) {
-        ssize_t w = write(in_, text.data() + done, text.size() - done);
-        if (w <= 0) return false;
-        done += size_t(w);
+        const size_t before = done;
+        if (!writeSome(in_, text, done)) return false;
+        if (done > before) {
+            deadline = Clock::now() + kSendStall;
+            continue;
+        }
+        // The pipe is full. The child may itself be blocked on its full output and take no
+        // input until that is read, so it is read here and kept for ReadLine.
+        const int left = msLeft(deadline);
+        if (left == 0) return false;
+        pollfd fds[] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+        if (poll(fds, 2, left) > 0 && fds[1].revents) readSome(out_, buffer_);
     }
     return in_ >= 0;
 }
 
 void Process::CloseInput() {
-    if (in_ >= 0) close(in_);
-    in_ = -1;
+    closeEnd(in_);
 }
 
 std::optional<std::string> Process::ReadLine(std::chrono::milliseconds timeout) {
@@ -200,40 +245,25 @@
             buffer_.erase(0, nl + 1);
             return line;
         }
-        if (out_ < 0) return std::nullopt;
+        if (out_ < 0) {
+            // The end of the output was seen, here or in Send or Wait: what is left is a last
+            // line without a line feed.
+            if (buffer_.empty()) return std::nullopt;
+            return std::exchange(buffer_, {});
+        }
         pollfd fd{out_, POLLIN, 0};
         int left = msLeft(deadline);
         if (left == 0) return std::nullopt;
         int r = poll(&fd, 1, left);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return std::nullopt;
-        char buf[65536];
-        ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0) {
-            close(out_);
-            out_ = -1;
-            if (buffer_.empty()) return std::nullopt;
-            std::string line = buffer_;
-            buffer_.clear();
-            return line;
-        }
-        buffer_.append(buf, size_t(n));
+        readSome(out_, buffer_);
     }
 }
 
 std::optional<int> Process::Wait(std::chrono::milliseconds timeout) {
-    if (status_) return status_;
-    auto deadline = Clock::now() + timeout;
-    for (;;) {
-        int status;
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            status_ = decodeStatus(status);
-            return status_;
-        }
-        if (msLeft(deadline) == 0) return std::nullopt;
-        usleep(2000);
-    }
+    if (!status_) status_ = waitReading(pid_, out_, buffer_, Clock::now() + timeout);
+    return status_;
 }
 
 }  // namespace testsupport
